The needle benchmark does not time pixman on the same terms as the other renderers. In the needle runs, pixman's matrices and boxes are prepared before timing starts, while the kernels get only an angle inside the timed loop. The box handed to pixman is also larger than the turned needle can touch, so pixman composites rows and columns that contribute nothing. Pixman should pay for its per-angle setup inside the timed loop, and its box should fit the needle. The pixman figures for the needle and for the tuner frame may shift. The angles and the per-needle rate stay as they are.

The needle benchmark is meant to compare three renderers drawing the same 120 turns, and its pixman figure is off in two opposite ways. One favours pixman, because part of its work happens before the clock starts. The other works against it, because it is told to composite more pixels than the needle can reach. I want both gone, because a number that is wrong in two directions says little even if the errors happen to cancel.

The first problem is the `turns` vector. It is filled before `for (auto _ : state)`, so each `Turn`, with its matrix and its corner loop, is built in untimed setup. Inside the loop the pixman case only picks up `turns[i]`. The kernels, by contrast, receive `rotation.angle = angle` in the timed loop and derive everything else from that in `RotateOver`. Cairo probably also sets up its transform within its own case, which begins with `cairo_save`.

I could level this the other way and precompute something for the kernels, but `RotateOver` takes only a `Rotation` and has no entry point for a prepared matrix. A real caller turns a needle to a new angle and draws it, so the setup belongs to the draw. Constructing `Turn(rotation, angle)` in the pixman case is therefore the right direction. The vector then has no purpose, and the loop can run over the angles directly. The item count must still be 120 per iteration, so I derive it from the step instead of from `turns.size()`.

The second problem is in the box. The present corners are `0` or `sourceWidth` minus `pivotX`, and likewise for the height. Those are distances from the pivot pixel's corner, but they are added to `x` and `y`, which are probably the centre of the target pixel, with the half pixel included. The outline therefore sits half a pixel off along each source axis. A margin of one pixel on every side, followed by `floor` and `ceil`, hides the offset and covers the filter, but it also adds area that the needle never touches.

Take a 300 by 40 needle with its pivot at (20, 20), placed on screen pixel (400, 240), at 0 degrees. The present comment gives the result: x 379, width 303, y 219, height 43. That is 13029 pixels. At this angle the mapping is pixel to pixel, so the needle covers exactly columns 380 to 679 and rows 220 to 259, which is 12000 pixels. Pixman is charged for 1029 pixels that cannot change the screen, with two spare columns on the right and one on the left.

The exact limit follows from the bilinear filter. Outside the image the source is transparent, so a sample fades to nothing when it reaches the centre of the first pixel beyond the edge. Those centres are column -1 and column `sourceWidth`, and row -1 and row `sourceHeight`. Measured from the pivot's centre they are whole numbers, so `u` and `v` need no half pixels at all. If I add them to `targetX` and `targetY` directly, the turned corners come out in pixel numbers, where a whole number is a pixel centre.

A pixel exactly on that outline has weight zero, so the box starts at `floor(left) + 1` and ends before `ceil(right)`. At 0 degrees `left` is 400 - 21 = 379 and `right` is 400 + 280 = 680, which gives x 380 and width 300. Vertically, 219 and 260 give y 220 and height 40. At 90 degrees the new box is x 381, width 40, y 220 and, after clamping to the 480 rows of the screen, height 260. The slanted angles keep whatever fringe the filter really needs, because the outline already includes it.

`RotatedBounds` from the kernels would also give a box, and it would save code. I prefer not to use it here: the pixman figure would then include time spent in the code it is compared with, and any slack or mistake in that function would carry over into the comparison. Keeping the arithmetic in `Turn` leaves the two sides independent.

There are small numeric limits. The sines and cosines of right angles are not all exact, so rounding noise can at worst let in one extra row or column of zero weight. Pixman's matrix is 16.16 fixed point, so a sample right at the outline can differ by a tiny fraction of a pixel, which matters at most for the faintest weight. Neither affects what the benchmark is meant to show. The clamping to the screen stays as it is.

A check should pin the box at 0 and 90 degrees to the values above. It should also draw the needle at a few slanted angles, once through the box and once over the whole screen, and compare the two surfaces, allowing for that faintest weight at the outline. The tuner frame's pixman figure may move too, since I expect it to draw its needle through the same `Turn`.

@@ -267,7 +267,8 @@
     return rotation;
 }
 
-/// The matrix from screen to needle and the box that the turned needle fills.
+/// The matrix from screen to needle and the box of the screen pixels that the turned needle can touch. It is
+/// part of pixman's work for each draw, so it is built inside the timed loops.
 struct Turn {
     Turn(const kernels::Rotation& rotation, int degrees) {
         // The +0.5 terms line up pixel centres. Screen points are moved relative to the target
@@ -285,21 +286,27 @@
         double right = -1e9;
         double bottom = -1e9;
         for (int corner = 0; corner < 4; ++corner) {
-            // Bits 0 and 1 of corner pick the needle's left or right and top or bottom edge,
-            // measured from the pivot. Each corner is turned forward onto the screen.
-            const double u = ((corner & 1) != 0 ? rotation.sourceWidth : 0) - rotation.pivotX;
-            const double v = ((corner & 2) != 0 ? rotation.sourceHeight : 0) - rotation.pivotY;
-            left = std::min(left, x + c * u - s * v);
-            right = std::max(right, x + c * u - s * v);
-            top = std::min(top, y + s * u + c * v);
-            bottom = std::max(bottom, y + s * u + c * v);
-        }
-        // The box grows by one pixel each side for bilinear sampling, then is clamped to the
-        // screen. At 0 degrees it is x 379, width 682 − 379 = 303, y 219, height 262 − 219 = 43.
-        box.x = std::max(0, static_cast<int>(std::floor(left - 1)));
-        box.y = std::max(0, static_cast<int>(std::floor(top - 1)));
-        box.width = std::min(kScreenWidth, static_cast<int>(std::ceil(right + 1))) - box.x;
-        box.height = std::min(kScreenHeight, static_cast<int>(std::ceil(bottom + 1))) - box.y;
+            // Bits 0 and 1 of corner pick the left or right and top or bottom side. The corners are
+            // the centres of the transparent pixels just outside the needle, column −1 or 300 and
+            // row −1 or 40, because the bilinear filter fades to nothing there. They are measured
+            // from the pivot's centre and turned forward into screen pixel numbers, which are whole
+            // at pixel centres.
+            const double u = ((corner & 1) != 0 ? rotation.sourceWidth : -1) - rotation.pivotX;
+            const double v = ((corner & 2) != 0 ? rotation.sourceHeight : -1) - rotation.pivotY;
+            const double cornerX = rotation.targetX + c * u - s * v;
+            const double cornerY = rotation.targetY + s * u + c * v;
+            left = std::min(left, cornerX);
+            right = std::max(right, cornerX);
+            top = std::min(top, cornerY);
+            bottom = std::max(bottom, cornerY);
+        }
+        // Pixels on the outline itself have weight zero, so the box holds only those strictly
+        // inside it, clamped to the screen. At 0 degrees it is x 380, width 680 − 380 = 300, y 220,
+        // height 260 − 220 = 40.
+        box.x = std::max(0, static_cast<int>(std::floor(left)) + 1);
+        box.y = std::max(0, static_cast<int>(std::floor(top)) + 1);
+        box.width = std::min(kScreenWidth, static_cast<int>(std::ceil(right))) - box.x;
+        box.height = std::min(kScreenHeight, static_cast<int>(std::ceil(bottom))) - box.y;
     }
     pixman_f_transform_t inverse;
     kernels::Box box;
@@ -386,6 +393,8 @@
 /// A needle at every third degree.
 void NeedleAllAngles(benchmark::State& state, Renderer renderer) {
     // 120 turns, at 0, 3, …, 357 degrees.
+    constexpr int kStep = 3;
+    constexpr int kTurns = 360 / kStep;
     Picture needle = Needle();
     Picture screen = Opaque(kScreenWidth, kScreenHeight);
     kernels::Rotation rotation = NeedleRotation(needle);
@@ -394,14 +403,8 @@
     const CairoSurface needleSurface = needle.ForCairo();
     const CairoSurface screenSurface = screen.ForCairo();
     const CairoContext context(cairo_create(screenSurface.get()));
-    std::vector<Turn> turns;
-    // The pixman matrices and boxes are built before timing starts.
-    for (int angle = 0; angle < 360; angle += 3) {
-        turns.emplace_back(rotation, angle);
-    }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < turns.size(); ++i) {
-            const int angle = static_cast<int>(i) * 3;
+    for (auto _ : state) {
+        for (int angle = 0; angle < 360; angle += kStep) {
             switch (renderer) {
                 case Renderer::Ours:
                     rotation.angle = angle;
@@ -411,7 +414,9 @@
                                         rotation);
                     break;
                 case Renderer::Pixman:
-                    DrawNeedleWithPixman(needleImage.get(), screenImage.get(), turns[i]);
+                    // The matrix and the box are built for every draw, as the kernels start from
+                    // the bare angle too.
+                    DrawNeedleWithPixman(needleImage.get(), screenImage.get(), Turn(rotation, angle));
                     break;
                 case Renderer::Cairo:
                     cairo_save(context.get());
@@ -431,7 +436,7 @@
         benchmark::ClobberMemory();
     }
     // Counting one item per needle drawn makes the reported rate per needle.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(turns.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kTurns});
 }
 
 void Stretch(benchmark::State& state, int width, int height, bool ours) {
